The preloading tests try a missing file and a blank line only between two images that do load. A list that starts or ends with a missing file, or in which no line names an existing file, is not tested, although such a list must still reach 100 percent. Please cover those cases, and check that a skipped name gets the stand-by texture when it is requested afterwards. The shared wait for preloading should also fail the test itself when its time runs out, because today it returns as if loading had finished.

The existing background preloading test works on a list whose missing file and blank line sit between two images. It expects 100 percent and two textures at the end. In that arrangement there is always a real image before the bad lines to start the background loading, and a real image after them to finish on. The skipping is therefore exercised only in the middle of the list, which is its easiest position.

The harder positions are the ends. If the last name has no file, no later image arrives to move the progress forward, so the manager has to step over that name by itself. If no line names an existing file, the background thread probably never receives a request, and progress depends entirely on skipping. A regression in either case would leave the percentage below 100 for good while the present test still passed. Preloading lists are saved and read back later, so a name whose file has since been deleted is an ordinary input.

I add two tests. The first uses the list `P/Missing`, a blank line and `P/Gone`, with neither file written. It expects 0 percent before `StartPreloading`, then 100 percent, a texture count of 0 and a null `GetFirstTexture`. The second uses `P/Missing`, `P/One` and `P/Gone`, with only `P/One` written. It expects exactly one texture, named `P/One`, whose first `Take` gives a reference count of 1. I check the count there with `ASSERT_EQ`, because the next line dereferences `GetFirstTexture`, which is null for an empty cache.

I considered putting more bad lines into the existing list instead. That would cover the ends, but it could not cover a list with nothing to load, and a failure would not show which position caused it. Separate tests keep each expectation short and give each case its own name.

`PreloadEverything` has an edge case of its own. Its loop stops either when the percentage reaches 100 or when ten seconds have passed, and afterwards it returns in the same way. Suppose the manager stalls at 50 percent. Under the present lines the helper returns silently, and the failure shows only if the caller checks the percentage itself. The existing test does so on its next line, but a new caller could easily forget. With the check inside the helper, the same stall fails there, with a message that preloading did not finish in time. I test the percentage and not the clock, so a load that completes just as the deadline passes still counts as finished. The explicit 100 percent checks in the tests stay, since they state each test's expected result.

The existing test also never asks for the skipped name afterwards. Two textures after loading shows that `P/Missing` added nothing at that point, but not what a later request for it returns. I add a `Take` of `P/Missing`, which must return the same pointer as `GetStubTexture`, and then expect a count of 3: the two images and the stand-by texture. If preloading left a broken entry under that name, the request would return that entry and the comparison would fail. The stand-by reference goes through `Take`, so it is given back like the others.

These expectations rest on behaviour the manager already has. `GetPreloadingPercent` is 0 for a loaded list that has not started, names without a file get the stand-by texture, and preloaded textures start unreferenced. I leave out neighbouring cases whose result I would have to guess, such as a list that names the same image twice or one that names a texture already in use. Those need a look at the manager's code first.

Two comments need to follow. The one above the existing test should say that the bad lines lie between two images, since that is what sets it apart from the new tests, and it should mention the later request for the missing name. The summary at the top should say that preloading is also covered for lists that name missing files. Nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * targets, the stand-by texture for names with no file, and reference counting with cached
  * unreferenced textures. It also covers unloading by least recent use and by memory limit, and the
  * report Cleanup leaves. Finally it covers the preloading list: loading and saving its file, and
- * loading its textures in the background. Tests that keep references pass them through Take, which
- * parks them in held until TearDown gives them back.
+ * loading its textures in the background, also from lists that name missing files. Tests that keep
+ * references pass them through Take, which parks them in held until TearDown gives them back.
  */
 #include "Common/Render/TextureManager.h"
 
@@ -65,6 +65,8 @@
             Manager().Update(16);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The loop also ends when the time is up, which must not pass for a finished list.
+        EXPECT_EQ(100.0f, Manager().GetPreloadingPercent()) << "preloading did not finish in time";
     }
 
     // A deque, so growing it never moves the references already held; clearing it gives each one
@@ -279,8 +281,38 @@
     EXPECT_TRUE(VandrilTest::SavingLeftovers(dir / "saved.txt").empty());
 }
 
-// The list holds a missing file and a blank line, and both are skipped, so loading ends at 100
-// percent with two textures. Before StartPreloading nothing has loaded and the percentage is 0.
+// No line of the list names a file that exists, so there is no image to wait for. Skipping alone has
+// to bring the percentage from 0 to 100, and nothing is cached.
+TEST_F(TextureManagerTest, PreloadingAListWithNothingToLoadStillFinishes)
+{
+    dir.WriteFile("list.txt", "P/Missing\n\nP/Gone\n");
+    ASSERT_TRUE(Manager().LoadPreloadingListFromFile("list.txt"));
+    EXPECT_EQ(0.0f, Manager().GetPreloadingPercent());
+    Manager().StartPreloading(0);
+    PreloadEverything();
+    EXPECT_EQ(100.0f, Manager().GetPreloadingPercent());
+    EXPECT_EQ(0, Manager().GetNumTextures());
+    EXPECT_EQ(nullptr, Manager().GetFirstTexture());
+}
+
+// The first and the last name have no file. The image between them is still loaded, and the missing
+// last name does not keep the percentage below 100.
+TEST_F(TextureManagerTest, PreloadingSkipsMissingFilesAtBothEndsOfTheList)
+{
+    WriteImage("P/One");
+    dir.WriteFile("list.txt", "P/Missing\nP/One\nP/Gone\n");
+    ASSERT_TRUE(Manager().LoadPreloadingListFromFile("list.txt"));
+    Manager().StartPreloading(0);
+    PreloadEverything();
+    EXPECT_EQ(100.0f, Manager().GetPreloadingPercent());
+    ASSERT_EQ(1, Manager().GetNumTextures());
+    EXPECT_EQ("P/One", Manager().GetFirstTexture()->GetName());
+    EXPECT_EQ(1, Take("P/One")->GetReferenceCount());
+}
+
+// The list holds a missing file and a blank line between two images, and both are skipped, so
+// loading ends at 100 percent with two textures. Asking for the missing name afterwards gives the
+// stand-by texture, the third. Before StartPreloading nothing has loaded and the percentage is 0.
 // Preloaded textures start with no references, so the first Take gives P/Three a count of one.
 TEST_F(TextureManagerTest, PreloadsTheListInTheBackgroundAndSkipsMissingFilesAndBlankLines)
 {
@@ -293,6 +325,8 @@
     PreloadEverything();
     EXPECT_EQ(100.0f, Manager().GetPreloadingPercent());
     EXPECT_EQ(2, Manager().GetNumTextures());
+    EXPECT_EQ(Manager().GetStubTexture(), Take("P/Missing")) << "a skipped name is not cached";
+    EXPECT_EQ(3, Manager().GetNumTextures()); // the two images and the stand-by texture
     ManagedTexture* three = Take("P/Three");
     EXPECT_EQ(1, three->GetReferenceCount()) << "preloaded textures start unreferenced";
     EXPECT_EQ(8, three->GetWidth());
